The positions and sizes of the History page's values panel are written down more than once and in two units. The small signal's place is given in twips where the panel is built and again in bare pixels where the page is laid out. The place it takes without a pachymeter repeats the CCT column's left edge as a number. layoutPanels converts back and forth between the units, so a change to one figure is easily missed in another. State each shared figure once and let layoutPanels work in pixels. The controls should stand where they stand today.

The values panel gets its layout from two functions that do not share a figure. buildValuePanel puts the signal at 300 * 15 twips and WS at 411 * 15 twips, while layoutPanels moves them to pixels 240 and 351 when there is no pachymeter. The relations between these numbers, that 240 is the CCT column's left edge and that WS keeps 111 pixels from the signal, exist only in a comment.

The column rule has the same weakness. It is the expression (8 + k * 58) * 15 inside the loop of buildValuePanel, so layoutPanels cannot use it and carries the result for k = 4 as a literal. If someone widens the columns, the signal lands in the wrong place, and only on a run without a pachymeter, which is the configuration a developer may well not look at.

The panel height is spread in the same way. buildValuePanel writes 1590 twice, once for the panel and once to place the units line, and load writes 1440 for the lower panel, with a comment translating both into 106 and 96 pixels. load also hides entry 4 of historyValues and historyBanners by a bare index, which is right only because CCT is the last name in HistoryValueNames.

layoutPanels adds a detour through units. It turns the page height and the panel height into twips, subtracts there, and turns the results back into pixels for setGeometry. Of the quantities it starts from, only the title bar's CurrentHeight and the gap of 60 are in twips. The QWidget calls around them take and return pixels, so pixels are the natural unit for this function.

I therefore put the shared figures in the anonymous namespace, in pixels: the two panel heights, the gap, the signal's left edge, the distance to WS, and a small constexpr function for a column's left edge. The index of CCT gets a name there too. For that index the function gives 8 + 4 * 58 = 240, which is exactly the literal it replaces, and 240 + 111 gives the 351 for WS.

The construction calls caption, valueBox and place still take twips, and I do not want to wrap each of them only to hide that. buildValuePanel converts the shared pixel figures with PixelsToTwips once and keeps its purely local twip figures, such as the box width of 810. PixelsToTwips(300) is 4500, the same value as 300 * 15. The signal's 2190 by 1095 is used for both the drawing scale and the box size, so two local constants make the intended equality explicit.

Moving the signal into the CCT column could also be done once in load, beside the hiding of that column. I leave it in layoutPanels, because load decides by its noPachymeter argument and layoutPanels by context_.bNoPachymeter. The two probably agree in the running program, but merging the conditions would be a change of behaviour, and I only want the figures to be shared.

The conversion of layoutPanels to pixels needs a check on rounding, since TwipsToPixels rounds to the nearest pixel. There are 15 twips to a pixel, so a whole number of twips never falls exactly halfway between two pixels. Subtracting a rounded bar height from a whole number of pixels therefore gives the same result as rounding the difference. With a page of 345 pixels and a bar of 310 twips, the present code places the bar at TwipsToPixels(4865), which is 324, and the new code gives 345 - 21, also 324.

For the ordinary case, take a page 345 pixels high, a bar of 300 twips and the panel at 106 pixels. Today historyH is 5175 - 300 - 1590 - 120 = 3165 twips, so the graph is 211 pixels high, the panel starts at 215 and the bar at 325. In pixels the graph is 345 - 20 - 106 - 8 = 211, and the panel and the bar again start at 215 and 325. With the panel at 96 pixels both ways give a graph of 221.

One boundary deserves attention, namely the test that keeps the former graph geometry on a page that is too low. In twips it asks historyH > 0, in pixels graphHeight > 0. The two agree whenever the bar's height is a whole number of pixels. A bar of 297 twips on a page of 134 pixels would leave 3 twips, which today sets a graph of height zero, whereas the pixel test keeps the old geometry. The bar's default button size is 300 twips and its geometry is set in pixels, so this probably never arises, and keeping the old geometry is what the comment there promises anyway.

The foot of the graph repeats another pattern: a control is moved so that its lower edge meets a given line, with its own height subtracted by hand. cmdDrawProperties, cmdSizeScale and lblOutScale do this in layoutPanels, and the units line does it in load. A helper that takes the left and the lower edge states the intent directly. For a graph 211 pixels high and buttons of 24, the two buttons stay at 187 and 186. A note 32 pixels high stays at 178, whether that comes from 186 + 24 - 32 or from 210 - 32.

It is tempting to place the units line through the same helper in buildValuePanel as well, but the numbers do not allow it. There the line starts 270 twips above the panel's foot and is 240 high, which leaves 30 twips, or 2 pixels, beneath it. In load it ends exactly at the foot of the lower panel. I keep both results and only express the first through the shared panel height. load still has to resize the panel before it reads the height for the line.

The two buttons on the graph are created with the same size, so a small function makes them and holds the 24 by 24 once. app::makeButton does not fit, because it places the button in twips and connects its click at once, while this page connects its signals after everything has been built. In the loop over the values, an index of type size_t does away with the three casts, and the control name is built once and reused for the banner.

All the helpers are free functions in this file that receive the controls they move, so the class declaration stays as it is. A test should pin the geometry with and without a pachymeter: the signal at 300 and WS at 411 in one case, 240 and 351 in the other, with the signal's heading following the signal. It should also cover the graph, panel and bar positions for a page of 345 pixels, the level lower edges of cmdSizeScale and lblOutScale, and a page too low for a graph. A second layoutPanels call should move nothing, since the positions are absolute.

@@ -3,8 +3,8 @@
  * they trigger are the page's other methods. The constructor makes the graph, the values panel and
  * the plot options, and connects signals last, when every sender exists. load then fits the panel
  * to the presence of a pachymeter, and layoutPanels stacks the three parts by the page's present
- * height. Sizes come in twips and in pixels, 15 twips to a pixel, so each figure has to go to a
- * call that takes its unit.
+ * height. The figures that these steps share stand once, in pixels, at the top of the file; the
+ * calls that build the values panel take twips, 15 to a pixel, and convert them there.
  */
 #include "review/windows/HistoryPage.h"
 
@@ -37,9 +37,43 @@
 
 namespace {
 
-// The index is shared by the banners, the value boxes and the quantity names; load relies on the
-// last one being CCT.
-const char* const HistoryValueNames[5] = {"lblIOPCC", "lblIOPG", "lblCH", "lblCRF", "lblCCT"};
+// The index is shared by the banners, the value boxes and the quantity names; CCT is the last.
+constexpr size_t HistoryValueCount = 5;
+constexpr size_t CctValue = HistoryValueCount - 1;
+const char* const HistoryValueNames[HistoryValueCount] = {"lblIOPCC", "lblIOPG", "lblCH", "lblCRF", "lblCCT"};
+
+// The values panel's layout, in pixels. The panel is lower without the CCT column.
+constexpr int ValuePanelHeight = 106;
+constexpr int ValuePanelHeightWithoutCct = 96;
+// Left free above the panel and again below it.
+constexpr int ValuePanelGap = 4;
+// The small signal's left edge beside all the columns, and the distance from there to WS.
+constexpr int SignalLeft = 300;
+constexpr int SignalToScore = 111;
+
+// The left edge of a value's column in pixels: 8 for the first, 240 for CCT.
+constexpr int valueColumnLeft(size_t column) {
+    return 8 + static_cast<int>(column) * 58;
+}
+
+// One of the small square buttons that stand on the graph.
+QPushButton* graphButton(PictureBox* graph, const QString& name, const QString& text) {
+    auto* button = makeControl<QPushButton>(graph, name, text);
+    button->resize(24, 24);
+    return button;
+}
+
+// Moves a control so that it ends at lowerEdge, keeping its size; in pixels.
+void moveToLowerEdge(QWidget* control, int left, int lowerEdge) {
+    control->move(left, lowerEdge - control->height());
+}
+
+// Moves the small signal across to left, in pixels, its heading and WS along with it.
+void moveSignal(int left, QWidget* signal, QWidget* heading, QWidget* score) {
+    signal->move(left, signal->y());
+    heading->move(left, heading->y());
+    score->move(left + SignalToScore, score->y());
+}
 
 }  // namespace
 
@@ -61,10 +95,8 @@
 
 void HistoryPage::buildGraph() {
     picHistory = makeControl<PictureBox>(this, "picHistory");
-    cmdSizeScale = makeControl<QPushButton>(picHistory, "cmdSizeScale", QStringLiteral("\u2922"));
-    cmdSizeScale->resize(24, 24);
-    cmdDrawProperties = makeControl<QPushButton>(picHistory, "cmdDrawProperties", QStringLiteral("..."));
-    cmdDrawProperties->resize(24, 24);
+    cmdSizeScale = graphButton(picHistory, "cmdSizeScale", QStringLiteral("\u2922"));
+    cmdDrawProperties = graphButton(picHistory, "cmdDrawProperties", QStringLiteral("..."));
     cmdDrawProperties->hide();
     lblOutScale = makeControl<QLabel>(picHistory, "lblOutScale",
                                       QStringLiteral("There are values out of scale. Click button to view."));
@@ -106,27 +138,31 @@
 
 void HistoryPage::buildValuePanel() {
     picHistoryData = makeControl<QFrame>(this, "picHistoryData");
-    place(picHistoryData, 0, 0, 7335, 1590);
-    for (int k = 0; k < 5; ++k) {
-        // Column k starts at pixel 8 + 58k, turned into twips: k = 4 gives 240 pixels or 3600
-        // twips. The boxes are 810 twips, 54 pixels, wide, which leaves 4 pixels between them.
-        const int left = (8 + k * 58) * 15;
-        historyBanners[static_cast<size_t>(k)] =
-            caption(picHistoryData, QStringLiteral("%1Banner").arg(QLatin1String(HistoryValueNames[k])),
-                    QString::fromLatin1(review::panels::QuantityNames[k]), left, 30, 810, 240, true);
-        historyBanners[static_cast<size_t>(k)]->setAlignment(Qt::AlignCenter);
-        historyValues[static_cast<size_t>(k)] =
-            review::panels::valueBox(picHistoryData, QString::fromLatin1(HistoryValueNames[k]), left, 270, 810, 390);
+    // Everything in this function is in twips, the shared figures once they are converted.
+    const int panelHeight = PixelsToTwips(ValuePanelHeight);
+    const int signalLeft = PixelsToTwips(SignalLeft);
+    const int scoreLeft = PixelsToTwips(SignalLeft + SignalToScore);
+    place(picHistoryData, 0, 0, 7335, panelHeight);
+    for (size_t k = 0; k < HistoryValueCount; ++k) {
+        const QString name = QString::fromLatin1(HistoryValueNames[k]);
+        const int left = PixelsToTwips(valueColumnLeft(k));
+        // 54 pixels, which leaves 4 pixels between two columns.
+        const int width = 810;
+        historyBanners[k] = caption(picHistoryData, name + QStringLiteral("Banner"),
+                                    QString::fromLatin1(review::panels::QuantityNames[k]), left, 30, width, 240, true);
+        historyBanners[k]->setAlignment(Qt::AlignCenter);
+        historyValues[k] = review::panels::valueBox(picHistoryData, name, left, 270, width, 390);
     }
-    lblHistorySignal = caption(picHistoryData, "lblHistorySignal", QStringLiteral("Signal:"), 300 * 15, 0, 900, 240, true);
-    lblHistorySignalWS = caption(picHistoryData, "lblHistorySignalWS", QStringLiteral("WS"), 411 * 15, 0, 600, 240, true);
+    lblHistorySignal = caption(picHistoryData, "lblHistorySignal", QStringLiteral("Signal:"), signalLeft, 0, 900, 240, true);
+    lblHistorySignalWS = caption(picHistoryData, "lblHistorySignalWS", QStringLiteral("WS"), scoreLeft, 0, 600, 240, true);
     picHistorySignal = makeControl<PictureBox>(picHistoryData, "picHistorySignal");
-    // The drawing scale has the same figures as the box's size in twips, so one unit is as long
-    // across as it is down.
-    picHistorySignal->setScale(2190, 1095);
-    place(picHistorySignal, 300 * 15, 240, 2190, 1095);
+    // The drawing scale is the box's size in twips, so one unit is as long across as it is down.
+    const int signalWidth = 2190;
+    const int signalHeight = 1095;
+    picHistorySignal->setScale(signalWidth, signalHeight);
+    place(picHistorySignal, signalLeft, 240, signalWidth, signalHeight);
     lblUnitsHistory = caption(picHistoryData, "lblUnitsHistory", QStringLiteral("IOPcc, IOPg, CH and CRF units in mmHg."),
-                              120, 1590 - 270, 5000, 240);
+                              120, panelHeight - 270, 5000, 240);
 }
 
 void HistoryPage::connectControls() {
@@ -144,44 +180,40 @@
         lblUnitsHistory->setText(QStringLiteral("IOPcc, IOPg, CH and CRF units in mmHg., CCT units in \u00b5m."));
         return;
     }
-    // Without the CCT column the panel is lower, 96 pixels instead of 106. It is resized first
-    // because the units line is then placed from its new height.
-    picHistoryData->resize(picHistoryData->width(), TwipsToPixels(1440));
-    lblUnitsHistory->move(lblUnitsHistory->x(), picHistoryData->height() - lblUnitsHistory->height());
-    historyValues[4]->hide();
-    historyBanners[4]->hide();
+    // The panel is resized first because the units line is then placed from its new height.
+    picHistoryData->resize(picHistoryData->width(), ValuePanelHeightWithoutCct);
+    moveToLowerEdge(lblUnitsHistory, lblUnitsHistory->x(), picHistoryData->height());
+    historyValues[CctValue]->hide();
+    historyBanners[CctValue]->hide();
 }
 
 // Works from the top down: the graph takes what the bar and the values panel leave, and the items
 // in the graph's foot follow its new size. The graph must therefore get its geometry before
 // anything placed by its height.
 void HistoryPage::layoutPanels() {
-    const int h = PixelsToTwips(height());
     TitleBar* tbPlot = options_->bar();
-    // All in twips; the 120 are the two gaps of 60 above and below the panel. A page of 5175 with
-    // a bar of 300 and a panel of 1590 leaves 3165 for the graph.
-    const int historyH = h - tbPlot->CurrentHeight() - PixelsToTwips(picHistoryData->height()) - 120;
+    // The bar tells its height in twips; from here on all is in pixels. A page of 345 with a bar
+    // of 20 and a panel of 106 leaves 211 for the graph.
+    const int barHeight = TwipsToPixels(tbPlot->CurrentHeight());
+    const int panelHeight = picHistoryData->height();
+    const int graphHeight = height() - barHeight - panelHeight - 2 * ValuePanelGap;
     // On a page too low for any graph the graph keeps its former geometry instead of getting a
     // negative height.
-    if (historyH > 0) picHistory->setGeometry(0, 0, width(), TwipsToPixels(historyH));
-    picHistoryData->setGeometry(0, picHistory->height() + TwipsToPixels(60), width(), picHistoryData->height());
-    tbPlot->setGeometry(0, TwipsToPixels(h - tbPlot->CurrentHeight()), width(), TwipsToPixels(tbPlot->CurrentHeight()));
-    cmdDrawProperties->move(0, picHistory->height() - cmdDrawProperties->height());
+    if (graphHeight > 0) picHistory->setGeometry(0, 0, width(), graphHeight);
+    picHistoryData->setGeometry(0, picHistory->height() + ValuePanelGap, width(), panelHeight);
+    tbPlot->setGeometry(0, height() - barHeight, width(), barHeight);
+    // Read back from the graph, which may have kept its former height.
+    const int foot = picHistory->height();
+    moveToLowerEdge(cmdDrawProperties, 0, foot);
     lblPatientData->move(cmdDrawProperties->width() + 4,
                          cmdDrawProperties->y() + (cmdDrawProperties->height() - lblPatientData->height()) / 2);
-    cmdSizeScale->move(picHistory->width() - cmdSizeScale->width() - 1, picHistory->height() - cmdSizeScale->height() - 1);
+    moveToLowerEdge(cmdSizeScale, picHistory->width() - cmdSizeScale->width() - 1, foot - 1);
     // Left of the button, their lower edges level: in the graph's foot under
     // the axis numbers, which the note would cover standing on the button.
-    lblOutScale->move(cmdSizeScale->x() - lblOutScale->width(),
-                      cmdSizeScale->y() + cmdSizeScale->height() - lblOutScale->height());
-    // Moves the signal into the place of the hidden CCT column, which starts at pixel 240. These
-    // are pixels, unlike the figures the panel was built with, and WS keeps its distance of 111
-    // from the signal: 300 and 411 become 240 and 351.
-    if (context_.bNoPachymeter) {
-        picHistorySignal->move(240, picHistorySignal->y());
-        lblHistorySignal->move(240, lblHistorySignal->y());
-        lblHistorySignalWS->move(351, lblHistorySignalWS->y());
-    }
+    moveToLowerEdge(lblOutScale, cmdSizeScale->x() - lblOutScale->width(), foot - 1);
+    // The signal takes the place of the hidden CCT column.
+    if (context_.bNoPachymeter)
+        moveSignal(valueColumnLeft(CctValue), picHistorySignal, lblHistorySignal, lblHistorySignalWS);
 }
 
 void HistoryPage::setPatientText(const QString& text) {
